The converter's command-line options are described in three separate places that have to agree: the names it recognises, the help text, and the code that acts on each value. If an option is added to the recognised names and forgotten in the other two, `--help` does not mention it and its value is silently taken as a list of file extensions. I want each option's name, help description and effect defined together, so that they cannot drift apart. Everything users see today must stay the same: the help text, accepted command lines, refusal messages and the meaning of every option.

The present code knows an option in three ways. `kOptions` is a bare array of six names, and `isOption` answers whether an argument is one of them. `printHelp` carries a hand-written line for each of the six inside a longer list of literals. `applyOptions` then compares the argument with the names again, one branch after another, to decide what happens to the value. Nothing ties the three together except the care of whoever touches them.

The weakest point is the last `else` in `applyOptions`. Its comment says that only `-ext` can reach it, because `isOption` admits no other name. That is true for today's six names, but the guarantee sits in an array elsewhere in the file. The branch itself never checks that the option is `-ext`; it just calls `session.addExtensions(value)`.

Suppose someone adds a seventh name, say `-foo`, to `kOptions` and stops there. With the arguments `a.ewp out iar -foo x`, `refusedArgument` accepts `-foo` because `isOption` returns true, and it accepts `x` because it follows an option. `applyOptions` then fails five comparisons and passes `x` to `addExtensions`. The conversion would probably keep only source files with the extension `x`, and no message would say why. `--help` would not mention `-foo` either.

So I want one table entry per option that holds everything the parser and the help need: the name, the name of the value, the description and a function that applies the value. `kOptions` keeps its name and its order but becomes an array of a small struct, `CommandLineOption`. The order matters, because the help prints the options as `-pn`, `-mp`, `-ap`, `-cp`, `-ext`, `-varfile`, and the array already has that order.

A smaller repair would be to test for `-ext` explicitly and throw in a final `else`. That would turn the silent misreading into a failure, but only once somebody uses the new option, and the help text would still be separate. An enum with a `switch` has a similar drawback: the compiler can warn about a missing case, yet name, description and effect remain in different places. The table deals with the cause and also shortens `applyOptions`.

For the effect I use a plain function pointer taking the value, the session and the current directory. Those are exactly what the branches use today, so `std::function` would add nothing. `-mp`, `-ap` and `-cp` do the same thing to three different string fields, so one function template, `keepPath`, parameterised on a pointer to the member, serves all three. `-pn`, `-ext` and `-varfile` each get a short function of their own, because one assigns the text as written, one splits it through the session, and one appends an absolute path.

The distinction between paths and plain text has to survive. Today `-mp`, `-ap`, `-cp` and `-varfile` go through `makeAbsolute` with `session.style` and `cwd`, while `-pn` and `-ext` do not. The new functions keep that split, and the two that do not need `cwd` leave the parameter unnamed to avoid an unused-parameter warning. The rule about repetition also stays: assignment keeps the last value, while `push_back` and `addExtensions` accumulate.

`isOption` becomes `findOption`, which returns the matching entry or null. `refusedArgument` only needs to know whether there is one, so its two conditions compare the result with `nullptr` and its messages stay as they are. `applyOptions` needs the entry itself. It looks the argument up once, skips it when the result is null, and otherwise calls `apply` with the following argument.

The loop in `applyOptions` must still advance by one argument and not by two. In `-pn -mp x`, the first pass sets the project name to `-mp`, and the next pass finds `-mp` as an option and gives it `x`. It looks odd, but it is documented behaviour and the comment explains it, so both stay. The exception for an option without a value keeps its text too; it is now built from `args[i]`, which is the same string that `option` referred to before.

For the help I build each option's line from its entry. `helpLine` writes two blanks, the name, one blank, the value name and two more blanks, and then pads to column 32 before the description. For `-varfile variable_file` the text before padding is 2 + 8 + 1 + 13 + 2 = 26 characters, so six more blanks bring it to 32, which is where the description starts in the present literal. For `-pn dest_proj_name` it is 22 characters and ten more blanks, again ending at 32.

Padding happens only when the line is shorter than the column, because `resize` would otherwise cut the name off. An option with a very long name or value name would then have its description start further right, still separated by two blanks. None of the six comes near that limit. The lines for the positional arguments, `--help, -h` and `--version` stay literal, since they are not options with values and have no effect to put in the table.

There is one limit to be honest about. An entry written without its fourth member would compile with a null `apply` and crash when the option is used. I accept that, because the gap is then plain in the entry itself, compilers can warn about a missing initialiser, and a crash on first use is easier to trace than a value quietly read as an extension. I see no need for a runtime check in a fixed table of six.

Callers are unaffected. The main program and the fuzzing code call `runConverter(args, cwd)`, and neither that signature nor the one of `applyOptions` changes. The new struct and functions live in the unnamed namespace, so no header has to follow. The usage lines that `printHelp` prints first through `printUsage` are a fixed text of their own, and I leave them alone because their wording is part of what users see today.

A test should pin the complete output of `--help` byte for byte, since the option lines are now assembled instead of being written out. It should also apply each of the six options to a session and check the field it fills, with a relative path for the four path options so that a missing `makeAbsolute` shows. Two further cases are worth having: a repeated `-mp` next to a repeated `-varfile`, where the first keeps the last value and the second keeps both, and `-pn -mp x`, which must give the project name `-mp` and a message personality made from `x`.

@@ -3,7 +3,8 @@
  * argument count, then refusedArgument vets the whole list before anything touches the file
  * system. The first two positional paths are made absolute against the CurrentDirectory, a
  * ConverterSession is built from the three positional arguments, and the default project name is
- * set before the options are applied, so -pn overrides it. ProcessDirectory connects the
+ * set before the options are applied, so -pn overrides it. Each option is one entry of kOptions:
+ * its name, its help and what it does with its value. ProcessDirectory connects the
  * CurrentDirectory interface to the platform layer.
  */
 #include "command_line.h"
@@ -35,16 +36,68 @@
 
 namespace {
 
-// Each of these takes the next argument as its value; --help, -h and --version are recognised only
-// as the first argument.
-const char* const kOptions[] = {"-pn", "-mp", "-ap", "-cp", "-ext", "-varfile"};
+// One option of the command line: its name as typed, what --help says of it, and what it does with
+// its value.
+struct CommandLineOption {
+  const char* name;
+  const char* valueName;
+  const char* description;
+  void (*apply)(const std::string& value, ConverterSession& session, CurrentDirectory& cwd);
+};
 
-bool isOption(const std::string& argument) {
-  for (const char* option : kOptions) {
-    if (argument == option)
-      return true;
+// Paths are made absolute against cwd as they are read; -pn and -ext values are taken as written.
+void setProjectName(const std::string& value, ConverterSession& session, CurrentDirectory&) {
+  session.projectName = value;
+}
+
+template <std::string ConverterSession::*field>
+void keepPath(const std::string& value, ConverterSession& session, CurrentDirectory& cwd) {
+  session.*field = makeAbsolute(value, session.style, cwd);
+}
+
+void addSourceExtensions(const std::string& value, ConverterSession& session, CurrentDirectory&) {
+  session.addExtensions(value);
+}
+
+void addVariableFile(const std::string& value, ConverterSession& session, CurrentDirectory& cwd) {
+  session.variableFiles.push_back(makeAbsolute(value, session.style, cwd));
+}
+
+// Every option, in the order --help lists them. Each takes the next argument as its value; --help,
+// -h and --version are recognised only as the first argument. A repeated -pn, -mp, -ap or -cp keeps
+// its last value; -varfile and -ext add up.
+const CommandLineOption kOptions[] = {
+    {"-pn", "dest_proj_name", "the Korval project's name (default: the source's file name)",
+     setProjectName},
+    {"-mp", "message_personality", "a message personality named instead of the empty default",
+     keepPath<&ConverterSession::messagePersonality>},
+    {"-ap", "analyser_personality", "a text appended to every analyser personality",
+     keepPath<&ConverterSession::analyserPersonality>},
+    {"-cp", "compiler_personality", "a compiler personality named instead of the empty default",
+     keepPath<&ConverterSession::compilerPersonality>},
+    {"-ext", "file_extension",
+     "comma-separated extensions of the source files to keep (may be repeated)",
+     addSourceExtensions},
+    {"-varfile", "variable_file", "a file of custom argument variables (may be repeated)",
+     addVariableFile},
+};
+
+// The option that argument names; null when it names none.
+const CommandLineOption* findOption(const std::string& argument) {
+  for (const CommandLineOption& option : kOptions) {
+    if (argument == option.name)
+      return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// An option's line of the help, its description in the column where the other lines have theirs.
+std::string helpLine(const CommandLineOption& option) {
+  const size_t descriptionColumn = 32;
+  std::string line = std::string("  ") + option.name + " " + option.valueName + "  ";
+  if (line.size() < descriptionColumn)
+    line.resize(descriptionColumn, ' ');
+  return line + option.description;
 }
 
 // What --help adds to the usage lines: one line per argument and option.
@@ -54,22 +107,13 @@
        {"  source_workspace|source_proj  the IAR workspace (.eww) or project (.ewp) to convert",
         "  dest_folder                   the existing folder the Korval project is written to",
         "  IAR_install_dir               the IAR installation folder, for $EW_DIR$ and "
-        "$TOOLKIT_DIR$ (\"\": the registry's, if any)",
-        "  -pn dest_proj_name            the Korval project's name (default: the source's "
-        "file name)",
-        "  -mp message_personality       a message personality named instead of the empty "
-        "default",
-        "  -ap analyser_personality      a text appended to every analyser personality",
-        "  -cp compiler_personality      a compiler personality named instead of the empty "
-        "default",
-        "  -ext file_extension           comma-separated extensions of the source files to "
-        "keep (may be repeated)",
-        "  -varfile variable_file        a file of custom argument variables (may be "
-        "repeated)",
-        "  --help, -h                    this text",
-        "  --version                     the converter's version"}) {
+        "$TOOLKIT_DIR$ (\"\": the registry's, if any)"}) {
     printLine(line);
   }
+  for (const CommandLineOption& option : kOptions)
+    printLine(helpLine(option));
+  printLine("  --help, -h                    this text");
+  printLine("  --version                     the converter's version");
 }
 
 // The first argument the converter refuses, with its message; empty when every one is taken.
@@ -78,10 +122,10 @@
 // one.
 std::string refusedArgument(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (isOption(args[i])) {
+    if (findOption(args[i]) != nullptr) {
       if (i + 1 == args.size())
         return "Missing value for option: " + args[i];
-    } else if (i >= 3 && !isOption(args[i - 1])) {
+    } else if (i >= 3 && findOption(args[i - 1]) == nullptr) {
       // For example, with "a.eww out iar -pn x y", the "y" follows "x", which is not an option, so
       // it is refused.
       return "Unknown option: " + args[i];
@@ -95,31 +139,14 @@
 void applyOptions(const std::vector<std::string>& args, ConverterSession& session,
                   CurrentDirectory& cwd) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (!isOption(option))
+    const CommandLineOption* option = findOption(args[i]);
+    if (option == nullptr)
       continue;
     if (i + 1 == args.size())
-      throw std::invalid_argument(option + " has no value");
+      throw std::invalid_argument(args[i] + " has no value");
     // The value is examined again on the next pass, so in "-pn -mp x" the name becomes "-mp" and
     // -mp then takes "x".
-    const std::string& value = args[i + 1];
-    if (option == "-pn") {
-      // A repeated -pn, -mp, -ap or -cp keeps its last value; -varfile and -ext add up.
-      session.projectName = value;
-    } else if (option == "-mp") {
-      // Paths are made absolute against cwd as they are read; -pn and -ext values are taken as
-      // written.
-      session.messagePersonality = makeAbsolute(value, session.style, cwd);
-    } else if (option == "-ap") {
-      session.analyserPersonality = makeAbsolute(value, session.style, cwd);
-    } else if (option == "-cp") {
-      session.compilerPersonality = makeAbsolute(value, session.style, cwd);
-    } else if (option == "-varfile") {
-      session.variableFiles.push_back(makeAbsolute(value, session.style, cwd));
-    } else {
-      // Only -ext can reach here, since isOption admits no other name.
-      session.addExtensions(value);
-    }
+    option->apply(args[i + 1], session, cwd);
   }
 }
 
